The window input tests exercise key messages and character messages separately. The key tests never send the character that follows a key-down. The character tests always claim to come from the A key, and they see a taken key only when a test marks it by hand. A mistake in how the two handlers share the record of taken keys could therefore go unnoticed, and the host would react to input the editor already used. Please cover whole key presses: typed letters, two Ctrl shortcuts held together, Enter closing a field, and a character arriving after focus loss. Existing checks must stay.

The window hands two kinds of message to this code. `handleKey` gets key-downs and key-ups, and `handleCharacter` gets the typed units. They are tied together by one `SwallowedKeys` object: a taken key-down leaves an entry there, and both the later character and the key-up consult it. That link matters most to the host, because a character that slips through after a taken shortcut makes the host act on input the editor has already used.

The present helpers keep the two halves apart. `keyToHost` takes an input and a record, and calls `handleKey` with them. `typeUnits` takes an input, a pending surrogate and optionally a record, which defaults to an empty one. No test passes the same record through both, so nothing shows that an entry written by a key-down is the one the character handler finds.

The second weakness is the scan key. `typeUnits` passes `0x41` to `handleCharacter` whatever the test types. The only character check with a non-empty record calls `swallowed.set(0x41, true)` by hand and then sends 0x01. An implementation that ignored the scan key and asked whether any key at all was marked would pass it.

Take Ctrl+A accepted by the editor and Ctrl+C refused while A is still held. If I send 0x03 through the present `typeUnits` with that record, it is announced as coming from `0x41`, the entry for A matches, and the result is false: kept from the host. That answers a question about A. With the scan key given as `'C'`, there is no entry for that key, so 0x03 goes to the host and the result is true, which is what a refused Ctrl+C should give.

I could simply add a scan key parameter to `typeUnits` and write the new tests with local variables. It would work, but every test would then carry an input, a record and a pending unit and have to thread the same three through two helpers. Passing the wrong record, or forgetting it and getting the empty default, is exactly the mistake that would make a keystroke test meaningless.

So I prefer a fixture, `WindowMessages`, that owns the three pieces of state and offers `keyToHost` and `typeUnits` as members. A test then cannot send the key-down and the character through different records. The helper names and the meaning of their results stay, so the existing expectations read as before, only without the repeated arguments. The scan key becomes the last parameter of `typeUnits` and defaults to `'A'`, which is the same value as `0x41`.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. I want to keep the names `WindowTextInput` and `WindowKeyInput`, so each becomes a small class derived from the shared fixture. `Utf8Lengths` has no use for the state, but it belongs to `WindowTextInput` and has to become a `TEST_F` too. The suites for the key table and for pointer positions have nothing to do with this state, so I leave them as plain tests.

The surrogate table needs some care. Today each case builds a fresh `RecordingInput` and a fresh `pending`. With fixture members, state would carry from one case to the next, so the loop clears the call log and sets `pending` to 0 before each case. Otherwise a case that wrongly left a high surrogate waiting would also spoil the case after it, and the failure would name the wrong input. The check that `pending` ends at 0 stays.

The first new test follows a plain letter. With `wantsCharacters` set, the key-down of B asks `wantsText(62)` and is kept, the character then arrives as `text(62)`, and the key-up is kept as well. This pins something the separate tests cannot show: the entry left by the key-down must not stop the character from reaching the editor, only from reaching the host. The same test then turns both answers to no, and the key-down, the character and the key-up all have to go to the host.

The second test is the Ctrl+A and Ctrl+C case described above. The expected calls are `key(13, down, 2)` and `key(18, down, 2)`, and no text call, because with Ctrl alone these are control characters. After the key-up of A, another 0x01 with the same scan key goes to the host. That shows the key-up clears the entry for the character handler too, and not just for a second key-up. I switch `takesKeys` off before this key-up, so the record alone is what keeps it away.

The third test covers Enter in an open field. The key-down arrives while `editing` is true, and the field is closed before 0x0D comes in. By then the rule that an open field drops control characters no longer applies, so only the entry made by the key-down can hold the character back. The key-up must be held back as well. This ordering is natural for a field that closes on Enter, and it is easy to break by relying on `isEditingText` alone.

In that test I deliberately leave the call log unchecked. The existing checks show that an open field keeps an F5 key-down without any call, but F5 has no editor code, so they say nothing about whether Enter is passed on as a key. I set `takesKeys` as well, so the key-down is kept whichever way that works, and the test makes no claim beyond its subject. For a similar reason the shortcut test compares the calls before the key-up rather than after it.

Focus loss needs just one more check. The existing test marks three keys, clears the record and expects their key-ups to reach the host. I add a control character from A at the same point, after `editing` is false, and expect it to reach the host too. Otherwise a shortcut interrupted by a change of window could have its character silently eaten.

Everything here is test code, and each expectation follows from the documented contract of the two handlers or from checks that already exist. No assertion is dropped or loosened. A future rewrite of either handler should then fail a keystroke test whenever the two stop agreeing about which key the editor took.

@@ -14,6 +14,34 @@
 using editor::editorKeyCode;
 using plimbtest::RecordingInput;
 using Calls = std::vector<std::string>;
+
+// What one window keeps between messages, and its two entry points for them. A key-down, its
+// character and its key-up sent through one fixture share the record of taken keys.
+class WindowMessages : public testing::Test {
+protected:
+  // Sends a key-down or key-up; returns whether it went to the host.
+  bool keyToHost(unsigned key, bool down, int modifiers = 0, std::uint32_t character = 0) {
+    return !editor::handleKey(input, swallowed, key, down, modifiers, character);
+  }
+
+  // Feeds one key's character units one by one; returns which of them went to the host.
+  std::vector<bool> typeUnits(const std::vector<std::uint32_t>& units, int modifiers = 0,
+                              unsigned scanKey = 'A') {
+    std::vector<bool> forwarded;
+    for (std::uint32_t unit : units) {
+      forwarded.push_back(editor::handleCharacter(input, swallowed, pending, unit, modifiers, scanKey));
+    }
+    return forwarded;
+  }
+
+  RecordingInput input;
+  editor::SwallowedKeys swallowed;
+  std::uint32_t pending = 0;
+};
+
+class WindowTextInput : public WindowMessages {};
+class WindowKeyInput : public WindowMessages {};
+class WindowKeystroke : public WindowMessages {};
 
 TEST(WindowKeyTable, NamedKeysWithAnyModifiers) {
   struct Row {
@@ -53,7 +81,7 @@
   }
 }
 
-TEST(WindowTextInput, Utf8Lengths) {
+TEST_F(WindowTextInput, Utf8Lengths) {
   const std::pair<std::uint32_t, const char*> cases[] = {
       {0x41, "41"},          {0x7F, "7F"},          {0x80, "C2 80"},
       {0x7FF, "DF BF"},      {0x800, "E0 A0 80"},   {0xFFFF, "EF BF BF"},
@@ -63,18 +91,7 @@
   }
 }
 
-// Feeds character units one by one; returns which of them went to the host.
-std::vector<bool> typeUnits(RecordingInput& input, std::uint32_t& pending,
-                            const std::vector<std::uint32_t>& units, int modifiers = 0,
-                            const editor::SwallowedKeys& swallowed = {}) {
-  std::vector<bool> forwarded;
-  for (std::uint32_t unit : units) {
-    forwarded.push_back(editor::handleCharacter(input, swallowed, pending, unit, modifiers, 0x41));
-  }
-  return forwarded;
-}
-
-TEST(WindowTextInput, SurrogatePairs) {
+TEST_F(WindowTextInput, SurrogatePairs) {
   struct Case {
     const char* name;
     std::vector<std::uint32_t> units;
@@ -90,36 +107,33 @@
       {"high then a control character", {0xD83D, 0x03, 0xDE00}, {}, {false, true, true}},
   };
   for (const Case& c : cases) {
-    RecordingInput input;
-    std::uint32_t pending = 0;
-    EXPECT_EQ(typeUnits(input, pending, c.units), c.forwarded) << c.name;
+    input.calls.clear();
+    pending = 0;
+    EXPECT_EQ(typeUnits(c.units), c.forwarded) << c.name;
     EXPECT_EQ(input.calls, c.calls) << c.name;
     EXPECT_EQ(pending, 0u) << c.name;
   }
 }
 
-TEST(WindowTextInput, ControlAndCtrlCharacters) {
-  RecordingInput input;
-  std::uint32_t pending = 0;
+TEST_F(WindowTextInput, ControlAndCtrlCharacters) {
   // Printable with Ctrl alone goes the control way; AltGr (Ctrl + Alt) types it.
-  EXPECT_EQ(typeUnits(input, pending, {'z'}, editor::kCtrlBit), std::vector<bool>{true});
-  EXPECT_EQ(typeUnits(input, pending, {'z'}, editor::kCtrlBit | editor::kAltBit), std::vector<bool>{false});
-  EXPECT_EQ(typeUnits(input, pending, {127, 0x03}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(typeUnits({'z'}, editor::kCtrlBit), std::vector<bool>{true});
+  EXPECT_EQ(typeUnits({'z'}, editor::kCtrlBit | editor::kAltBit), std::vector<bool>{false});
+  EXPECT_EQ(typeUnits({127, 0x03}), (std::vector<bool>{true, true}));
   EXPECT_EQ(input.calls, Calls{"text(7A)"});
 
   // A refused character goes to the host.
   input.takesText = false;
-  EXPECT_EQ(typeUnits(input, pending, {'q'}), std::vector<bool>{true});
+  EXPECT_EQ(typeUnits({'q'}), std::vector<bool>{true});
 
   // While a field is open, control characters are dropped.
   input.editing = true;
-  EXPECT_EQ(typeUnits(input, pending, {0x03, 0x0D}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(typeUnits({0x03, 0x0D}), (std::vector<bool>{false, false}));
 
   // Not editing, a control character whose key went to the editor stays away from the host.
   input.editing = false;
-  editor::SwallowedKeys swallowed;
   swallowed.set(0x41, true);
-  EXPECT_EQ(typeUnits(input, pending, {0x01}, editor::kCtrlBit, swallowed), std::vector<bool>{false});
+  EXPECT_EQ(typeUnits({0x01}, editor::kCtrlBit), std::vector<bool>{false});
 }
 
 TEST(WindowPointerInput, SignedHalvesAndWheel) {
@@ -147,75 +161,107 @@
   }
 }
 
-// Sends a key-down or key-up; returns whether it went to the host.
-bool keyToHost(RecordingInput& input, editor::SwallowedKeys& swallowed, unsigned key, bool down,
-               int modifiers = 0, std::uint32_t character = 0) {
-  return !editor::handleKey(input, swallowed, key, down, modifiers, character);
-}
-
-TEST(WindowKeyInput, TakenKeysAndTheirKeyUps) {
-  RecordingInput input;
-  editor::SwallowedKeys swallowed;
-
+TEST_F(WindowKeyInput, TakenKeysAndTheirKeyUps) {
   // Ctrl+Z, taken both ways: code 41 each time, nothing to the host.
   input.takesKeys = true;
-  EXPECT_FALSE(keyToHost(input, swallowed, 'Z', true, editor::kCtrlBit, 'z'));
-  EXPECT_FALSE(keyToHost(input, swallowed, 'Z', false, editor::kCtrlBit));
+  EXPECT_FALSE(keyToHost('Z', true, editor::kCtrlBit, 'z'));
+  EXPECT_FALSE(keyToHost('Z', false, editor::kCtrlBit));
   EXPECT_EQ(input.calls, (Calls{"key(41, down, 2)", "key(41, up, 2)"}));
 
   // A taken key-down swallows its key-up even when the editor refuses the up.
   input.calls.clear();
   input.takesKeys = true;
-  EXPECT_FALSE(keyToHost(input, swallowed, 13, true));
+  EXPECT_FALSE(keyToHost(13, true));
   input.takesKeys = false;
-  EXPECT_FALSE(keyToHost(input, swallowed, 13, false));
-  EXPECT_TRUE(keyToHost(input, swallowed, 13, false)) << "the entry is cleared by the first up";
+  EXPECT_FALSE(keyToHost(13, false));
+  EXPECT_TRUE(keyToHost(13, false)) << "the entry is cleared by the first up";
 
   // F5: no code, no text; down and up go to the host and the editor hears nothing.
   input.calls.clear();
-  EXPECT_TRUE(keyToHost(input, swallowed, 0x74, true));
-  EXPECT_TRUE(keyToHost(input, swallowed, 0x74, false));
+  EXPECT_TRUE(keyToHost(0x74, true));
+  EXPECT_TRUE(keyToHost(0x74, false));
   EXPECT_TRUE(input.calls.empty());
 
   // A letter the editor wants as text stays away, and so does its up after the field closed.
   input.wantsCharacters = true;
-  EXPECT_FALSE(keyToHost(input, swallowed, 'A', true, 0, 'a'));
+  EXPECT_FALSE(keyToHost('A', true, 0, 'a'));
   input.wantsCharacters = false;
-  EXPECT_FALSE(keyToHost(input, swallowed, 'A', false));
+  EXPECT_FALSE(keyToHost('A', false));
   EXPECT_EQ(input.calls, Calls{"wantsText(61)"});
 
   // With Ctrl alone a letter is never offered as text; a dead key's mark is dropped.
   input.calls.clear();
-  EXPECT_TRUE(keyToHost(input, swallowed, '5', true, editor::kCtrlBit, '5'));
-  EXPECT_TRUE(keyToHost(input, swallowed, 0xDE, true, 0, 0x80000000u | '^'));
+  EXPECT_TRUE(keyToHost('5', true, editor::kCtrlBit, '5'));
+  EXPECT_TRUE(keyToHost(0xDE, true, 0, 0x80000000u | '^'));
   EXPECT_EQ(input.calls, Calls{"wantsText(5E)"});
 
   // An open field takes every key-down without asking.
   input.calls.clear();
   input.editing = true;
-  EXPECT_FALSE(keyToHost(input, swallowed, 0x74, true));
-  input.editing = false;
-  EXPECT_FALSE(keyToHost(input, swallowed, 0x74, false));
+  EXPECT_FALSE(keyToHost(0x74, true));
+  input.editing = false;
+  EXPECT_FALSE(keyToHost(0x74, false));
   EXPECT_TRUE(input.calls.empty());
 }
 
-TEST(WindowKeyInput, FocusLossAndKeysBeyondTheTable) {
-  RecordingInput input;
-  editor::SwallowedKeys swallowed;
-  input.editing = true;
-  for (unsigned key : {0x41u, 0x74u, 0xFFu}) EXPECT_FALSE(keyToHost(input, swallowed, key, true));
+TEST_F(WindowKeyInput, FocusLossAndKeysBeyondTheTable) {
+  input.editing = true;
+  for (unsigned key : {0x41u, 0x74u, 0xFFu}) EXPECT_FALSE(keyToHost(key, true));
   EXPECT_TRUE(swallowed.contains(0xFF));
   swallowed.clear();  // the window lost the focus
   input.editing = false;
-  for (unsigned key : {0x41u, 0x74u, 0xFFu}) EXPECT_TRUE(keyToHost(input, swallowed, key, false)) << key;
+  EXPECT_EQ(typeUnits({0x01}, editor::kCtrlBit, 'A'), std::vector<bool>{true});
+  for (unsigned key : {0x41u, 0x74u, 0xFFu}) EXPECT_TRUE(keyToHost(key, false)) << key;
 
   // Key codes of 256 and more have no entry: taken or not, nothing is remembered.
   input.editing = true;
-  EXPECT_FALSE(keyToHost(input, swallowed, 256 + 0x41, true));
-  input.editing = false;
-  EXPECT_TRUE(keyToHost(input, swallowed, 256 + 0x41, false));
+  EXPECT_FALSE(keyToHost(256 + 0x41, true));
+  input.editing = false;
+  EXPECT_TRUE(keyToHost(256 + 0x41, false));
   EXPECT_FALSE(swallowed.contains(0x41));
   EXPECT_FALSE(swallowed.take(256 + 0x41));
 }
 
+TEST_F(WindowKeystroke, LetterAsText) {
+  // Wanted and taken: the character still reaches the editor, and the host gets nothing.
+  input.wantsCharacters = true;
+  EXPECT_FALSE(keyToHost('B', true, 0, 'b'));
+  EXPECT_EQ(typeUnits({'b'}, 0, 'B'), std::vector<bool>{false});
+  EXPECT_FALSE(keyToHost('B', false));
+  EXPECT_EQ(input.calls, (Calls{"wantsText(62)", "text(62)"}));
+
+  // Neither wanted nor taken: the host gets the whole key press.
+  input.wantsCharacters = false;
+  input.takesText = false;
+  EXPECT_TRUE(keyToHost('B', true, 0, 'b'));
+  EXPECT_EQ(typeUnits({'b'}, 0, 'B'), std::vector<bool>{true});
+  EXPECT_TRUE(keyToHost('B', false));
+}
+
+TEST_F(WindowKeystroke, ControlCharacterFollowsItsOwnKey) {
+  // Ctrl+A is taken; Ctrl+C, pressed while A is held, is refused.
+  input.takesKeys = true;
+  EXPECT_FALSE(keyToHost('A', true, editor::kCtrlBit, 'a'));
+  input.takesKeys = false;
+  EXPECT_TRUE(keyToHost('C', true, editor::kCtrlBit, 'c'));
+  EXPECT_EQ(typeUnits({0x01}, editor::kCtrlBit, 'A'), std::vector<bool>{false});
+  EXPECT_EQ(typeUnits({0x03}, editor::kCtrlBit, 'C'), std::vector<bool>{true});
+  EXPECT_EQ(input.calls, (Calls{"key(13, down, 2)", "key(18, down, 2)"}));
+
+  // The key-up clears the entry for characters too.
+  EXPECT_FALSE(keyToHost('A', false, editor::kCtrlBit));
+  EXPECT_EQ(typeUnits({0x01}, editor::kCtrlBit, 'A'), std::vector<bool>{true});
+}
+
+TEST_F(WindowKeystroke, EnterClosesTheField) {
+  input.takesKeys = true;
+  input.editing = true;
+  EXPECT_FALSE(keyToHost(13, true));
+  // The field is gone before the character arrives: only the entry keeps the rest away.
+  input.takesKeys = false;
+  input.editing = false;
+  EXPECT_EQ(typeUnits({0x0D}, 0, 13), std::vector<bool>{false});
+  EXPECT_FALSE(keyToHost(13, false));
+}
+
 }  // namespace
